In a double KO whose finals are reached but which has no loser round yet, the filter for the current games also selects round 1. The monitor then lists the first main round next to the finals. Without a loser round, the finals should bring in no main round below 101. The condition is also hard to check, because it is pieced together from text fragments and bare numbers for the finals and placement bounds. It should follow the round codes the program already defines. Filters for other round combinations must keep their exact text.

For a double KO, RoundFilter builds two pieces of text, main and losers, and joins them with Or. Once mainRound is 101 or more, the losers part names loserRound and loserRound + 1. Loser rounds count downwards from -1, so the added 1 leads to the round before the current one: with -4 the filter also shows -3. That works as long as loserRound is negative.

CurrentRound is documented to return 0 when it finds no round, and RoundFilter does the same arithmetic on that 0. Rounds 101 and 0 currently give "(Round >= 101 Or Round <= -101 Or Round = 0 Or Round = 1)". The last term no longer refers to the loser side at all; it is the first main round, usually the one with the most games. The match plan monitor takes its condition from Filter, so those games would appear beside the finals. This state is probably rare, since it needs finals without a usable loser game, but the resulting condition is plainly wrong.

The fault is easy to overlook because of how the text is put together. The finals test is made twice, once as mainRound >= 101 and once as mainRound < 101, and some fragments carry their own leading " Or ". To see which terms belong to which state, the reader has to combine both conditional expressions mentally. I therefore want to rebuild this part rather than only guard the addition: one list of conditions per state, joined in a single place. A file-local function, DoubleKoConditions, can hold the two lists, and a small RoundIs can format the equality term that several of them share.

Before the finals, the list is the main round, the loser round and the placement games. From the finals on, it is the finals, the placement games and the loser round, followed by the round before it only if loserRound is negative. For 101 and 0 this gives "(Round >= 101 Or Round <= -101 Or Round = 0)". I keep the "Round = 0" term because the filter before the finals already contains it when there is no loser round. As 0 is the value for no round, it should match no game.

The other combinations must keep their text, including the order of the terms, because the tests compare whole strings. Rounds 3 and -2 give "(Round = 3 Or Round = -2 Or Round <= -101)" both before and after the rewrite. Rounds 101 and -4 still give "(Round >= 101 Or Round <= -101 Or Round = -4 Or Round = -3)". With -1 the preceding round is 0, so "Round = -1 Or Round = 0" remains; the second term is superfluous but harmless, and dropping it would change a text for no visible gain.

The bounds should come from Kinds.h, which already supplies the play modes here. ROUND_FIRST_FINAL is 101 and replaces the literal in both the comparison and the text. ROUND_PLACEMENT_BELOW is -100, and since the condition uses <=, the text needs that constant minus 1, which is -101. The loser query in CurrentRound ends at the same limit with "Round > -100", so it should take its bound from the same constant. For competition 102 its text stays "CompID = 102 And Round < 0 And Round > -100". The existing comment calls the rounds from -101 down the loser side's own final games, whereas the shared codes call them placement games, so I use the latter term.

An alternative is to have Filter replace a loser round of 0 before calling RoundFilter. No replacement fits, though: -1 would bring in a loser round that CurrentRound has just ruled out. RoundFilter is also public and static, so a direct caller would still get the wrong condition. The fix belongs where the 1 is added.

A test should pin the full text for 101 and 0, and for 102 and 0, since both main rounds count as finals. The rows for 3 and -2 and for 101 and -4 guard the unchanged order, and a row for 101 and -1 would fix the boundary of the new check. The comment above RoundFilter gives example results, so it should gain the case without a loser round.

@@ -11,9 +11,38 @@
 #include "foundation/vocab/Kinds.h"
 #include "strings/Sprintf.h"
 
+#include <QStringList>
+
+namespace {
+
+QString RoundIs(int round)
+{
+    return zor::Sprintf(QStringLiteral("Round = %d"), round);
+}
+
+// The rounds a double KO shows, one condition each. Before the finals these are the current round
+// of either side and the placement games. Once the finals are reached they are shown whole, with
+// the loser side's current round and the one before it (-3 before -4). Without a loser round (0)
+// there is none before it: 0 + 1 would name the first main round.
+QStringList DoubleKoConditions(int mainRound, int loserRound)
+{
+    const QString placement = zor::Sprintf(QStringLiteral("Round <= %d"), ROUND_PLACEMENT_BELOW - 1);
+    if (mainRound < ROUND_FIRST_FINAL)
+        return {RoundIs(mainRound), RoundIs(loserRound), placement};
+
+    QStringList conditions{zor::Sprintf(QStringLiteral("Round >= %d"), ROUND_FIRST_FINAL), placement,
+                           RoundIs(loserRound)};
+    if (loserRound < 0)
+        conditions += RoundIs(loserRound + 1);
+    return conditions;
+}
+
+}  // namespace
+
 short CMonitorRounds::CurrentRound(long compID, long subCompID, bool loser) const
 {
-    QString base = loser ? zor::Sprintf(QStringLiteral("CompID = %ld And Round < 0 And Round > -100"), compID)
+    QString base = loser ? zor::Sprintf(QStringLiteral("CompID = %ld And Round < 0 And Round > %d"), compID,
+                                        ROUND_PLACEMENT_BELOW)
                          : zor::Sprintf(QStringLiteral("CompID = %ld And Round > 0"), compID);
     if (subCompID != 0)
         base += zor::Sprintf(QStringLiteral(" And SubCompID = %ld"), subCompID);
@@ -43,23 +72,17 @@
 }
 
 // In double KO, rounds 3 and -2 give "(Round = 3 Or Round = -2 Or Round <= -101)". Rounds 101 and
-// -4 give "(Round >= 101 Or Round <= -101 Or Round = -4 Or Round = -3)". The outer brackets keep
+// -4 give "(Round >= 101 Or Round <= -101 Or Round = -4 Or Round = -3)", rounds 101 and 0 (no loser
+// round) give "(Round >= 101 Or Round <= -101 Or Round = 0)". The outer brackets keep
 // the Or terms together when a caller adds And conditions.
 QString CMonitorRounds::RoundFilter(int playMode, int mainRound, int loserRound)
 {
     switch (playMode) {
     case PLAY_MODE_KO: return zor::Sprintf(QStringLiteral("(Round = %d Or Round = -1)"), mainRound);
-    case PLAY_MODE_DOUBLE_KO: {
-        // Once the finals are reached they are shown whole; the loser side
-        // shows its current round and, before the finals, its own final games.
-        const QString main = mainRound >= 101 ? QStringLiteral("Round >= 101 Or Round <= -101")
-                                              : zor::Sprintf(QStringLiteral("Round = %d"), mainRound);
-        QString losers = zor::Sprintf(QStringLiteral("Round = %d"), loserRound);
-        losers += mainRound < 101 ? QStringLiteral(" Or Round <= -101")
-                                  : zor::Sprintf(QStringLiteral(" Or Round = %d"), loserRound + 1);
-        return QStringLiteral("(") + main + QStringLiteral(" Or ") + losers + QStringLiteral(")");
-    }
-    default: return zor::Sprintf(QStringLiteral("Round = %d"), mainRound);
+    case PLAY_MODE_DOUBLE_KO:
+        return QStringLiteral("(") + DoubleKoConditions(mainRound, loserRound).join(QStringLiteral(" Or ")) +
+               QStringLiteral(")");
+    default: return RoundIs(mainRound);
     }
 }
 
